In the folding and caret benchmark, every measured operation reads the clock for itself: the load, the collapse, the expand and the caret moves each take a start time and return the difference. Whether the preparation of a run stays out of its figure therefore depends on the order of statements in four separate places. The timing should be done in one place, with the untimed preparation clearly apart from the measured work, so that a later benchmark cannot mix them up. The calls, their order, the three runs per figure and the reported counters should stay as they are.

Best only picks a minimum today. It calls fn n times and trusts fn to return its own seconds. As a result, the same two steps, const double t = Now() and return Now() - t, stand in Window::Load, in the collapse closure, in the expand closure and in CaretMoves. That is four copies of one measurement, and each copy has its own untimed preparation in front of it.

The repetition matters because of where the preparation sits. Load clears EF_LOADED before it takes t, the collapse closure calls ExpandAll before t, the expand closure calls CollapseAll before t, and CaretMoves calls GoToDocumentStart before t. Nothing but statement order keeps these calls out of the figures. If someone moves a reset below t, the program still compiles and still reports a plausible number, only a wrong one.

I want Best to own the clock. It takes two callables, setup and work, and for each run it calls setup, reads Now, calls work and compares the elapsed time with the best so far. The separation then lies in the argument list: whatever is passed as setup cannot be timed, and whatever is passed as work is timed in full.

A smaller step would be a helper that times one callable, with Best left as it is. That removes the repeated subtraction, but each closure would still have to call its reset outside the helper, so the order would remain a convention in every closure. Since all the measured operations have some preparation, a setup parameter fits them all, and I need no second form of Best without one.

Load needs a little more thought, because it serves two purposes. The fold benchmark uses its return value, while the caret benchmark calls w.Load() only to get a loaded text and ignores the seconds. I move the clearing of the flag into MarkNotLoaded, which the fold benchmark passes as setup, with w.win.LoadText() as the work. Load becomes a void function that does both steps, so the caret benchmark keeps its call and its window still starts from the not-loaded state. I prefer this to dropping the clearing there, since a fresh window probably has the flag clear, but I have no reason to rely on that.

CaretMoves shrinks to the 1,000 OnKeyDown calls, 500 with VK_DOWN and 500 with VK_UP. Its GoToDocumentStart becomes the setup. The caret benchmark measures the same thing twice, once with the limit as it stands and once with g_nMaxFileSizeForCodeCollapse at 0, so I put the Best call into one local lambda, measure, and use it for both on and off. Both sides of on_vs_off then come from the same expression and cannot drift apart. The saving, lowering and restoring of the limit stay exactly where they are.

As an example, take three collapse runs whose CollapseAll takes 0.020, 0.018 and 0.019 seconds, each after an ExpandAll of 0.030 seconds. The present closure returns those three values and Best gives 0.018. The new Best calls ExpandAll, starts the clock, calls CollapseAll and also arrives at 0.018. If the reset slipped below t in the present closure, the three values would be 0.050, 0.048 and 0.049, and the result would be 0.048. In the new form a reset passed as setup has no way to get there. These times are only illustrative.

The other example is n equal to 0. At present the loop does not run and Best returns its seed, 1e9. The new loop has the same bound and the same seed, so the result is again 1e9, and neither setup nor work is called. The order of calls for n equal to 3 is also unchanged: collapse still makes three pairs of ExpandAll and CollapseAll, expand makes three pairs the other way round, and the text is left expanded.

Some comments have to follow the code. The one on Host speaks of self-timed runs, which is no longer true once Best does the timing. The one above Best says that fn returns its own seconds, and the one above CaretMoves says that the function times the moves. The warning that a second collapse without a reset would win as the minimum is still worth having, so I keep its content and attach it to the setup argument.

Apart from the count of multi-line blocks, which this leaves alone, there is no result here that a unit test could pin down sensibly, since the rest of the output consists of timings. What I should check is that the file builds, because any remaining caller with the one-callable form of Best fails to compile, and that both benchmarks still run and report the same counters. If a test of Best were wanted, it should pin down that setup runs before work in every run and that time spent in setup does not reach the result.

@@ -29,7 +29,7 @@
 // Measures folding and caret movement in a text window that runs without a real view. MakeCode's
 // generated C text goes into a Window, whose constructor wires buffer, file type and this inert
 // host together; Load must then run before anything is folded or moved. The benchmarks take the
-// fastest of several self-timed runs through Best and report ratios, so the figures depend less on
+// fastest of several runs, timed by Best, and report ratios, so the figures depend less on
 // the machine's speed.
 class Host : public CEditWindowHost {
 public:
@@ -109,25 +109,27 @@
         win.DeleteLineTrees();
         buffer.Release();
     }
-    double Load()
+    // Lets repeated loads all begin from the not-loaded state.
+    void MarkNotLoaded() { win.m_nEditFlags &= ~EF_LOADED; }
+    void Load()
     {
-        // Cleared before the clock starts, so that repeated loads all begin from the not-loaded
-        // state.
-        win.m_nEditFlags &= ~EF_LOADED;
-        const double t = Now();
+        MarkNotLoaded();
         win.LoadText();
-        return Now() - t;
     }
 };
 
-// fn returns its own measured seconds, which lets it do untimed setup first. With n of 0 the
-// result is the 1e9 seed.
-template <class F>
-double Best(int n, F fn)
+// The seconds of the fastest of n runs of work. Each run calls setup first, before the clock
+// starts, so only work is measured. With n of 0 the result is the 1e9 seed.
+template <class Setup, class Work>
+double Best(int n, Setup setup, Work work)
 {
     double best = 1e9;
-    for (int i = 0; i < n; ++i)
-        best = std::min(best, fn());
+    for (int i = 0; i < n; ++i) {
+        setup();
+        const double t = Now();
+        work();
+        best = std::min(best, Now() - t);
+    }
     return best;
 }
 
@@ -138,21 +140,11 @@
     double load = 0, collapse = 0, expand = 0;
     int64_t nBlocks = 0;
     for (auto _ : state) {
-        load = Best(3, [&] { return w.Load(); });
-        collapse = Best(3, [&] {
-            // Undoes the previous round outside the timed part; otherwise the second and third
-            // rounds would collapse an already collapsed text and win as the minimum.
-            w.win.ExpandAll();
-            const double t = Now();
-            w.win.CollapseAll();
-            return Now() - t;
-        });
-        expand = Best(3, [&] {
-            w.win.CollapseAll();
-            const double t = Now();
-            w.win.ExpandAll();
-            return Now() - t;
-        });
+        load = Best(3, [&] { w.MarkNotLoaded(); }, [&] { w.win.LoadText(); });
+        // The setup undoes the previous round; otherwise the second and third rounds would
+        // collapse an already collapsed text and win as the minimum.
+        collapse = Best(3, [&] { w.win.ExpandAll(); }, [&] { w.win.CollapseAll(); });
+        expand = Best(3, [&] { w.win.CollapseAll(); }, [&] { w.win.ExpandAll(); });
     }
     // Counts start tags whose next tag in the tree lies on a later line, to show that the timed
     // calls had blocks to work on.
@@ -167,32 +159,30 @@
 // untimed resets, so read the counters instead.
 BENCHMARK(BM_CollapseExpandAll)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Times 500 moves down and 500 back up from the top. At ten lines a function that spans 50
+// Makes 500 moves down and 500 back up. From the top, at ten lines a function, that spans 50
 // functions, far from the end of the text, so no press is stopped there.
-double CaretMoves(Window& w)
+void CaretMoves(Window& w)
 {
-    w.win.GoToDocumentStart();
-    const double t = Now();
     for (int i = 0; i < 500; ++i)
         w.win.OnKeyDown(VK_DOWN, 1, 0);
     for (int i = 0; i < 500; ++i)
         w.win.OnKeyDown(VK_UP, 1, 0);
-    return Now() - t;
 }
 
 void BM_CaretMovesWithHighlights(benchmark::State& state)
 {
     Window w(MakeCode());
     w.Load();
+    const auto measure = [&] { return Best(3, [&] { w.win.GoToDocumentStart(); }, [&] { CaretMoves(w); }); };
     double on = 0, off = 0;
     for (auto _ : state) {
-        on = Best(3, [&] { return CaretMoves(w); });
+        on = measure();
         // Over the size limit the highlights are skipped.
         const int64_t nLimit = g_nMaxFileSizeForCodeCollapse.load();
         // Lowered only after Load, so both runs use the same loaded text. The limit is global and
         // is put back below for whatever runs next.
         g_nMaxFileSizeForCodeCollapse = 0;
-        off = Best(3, [&] { return CaretMoves(w); });
+        off = measure();
         g_nMaxFileSizeForCodeCollapse = nLimit;
     }
     // Seconds for 1,000 moves become microseconds per move: 0.02 s gives 20.
